No test covers objects that still live outside their loaded block when a save is asked for. Check that such an object reaches the block's row with its data while the loaded block stays as it is. Otherwise a regression could silently lose objects.

Persistence has a live_objects hook for objects that live outside a loaded block and join its saved object list only when the block unloads. Its contract in persistence.h is that these objects are written with the block, which itself is left as it is. The shutdown test above covers objects that before_unload pushes into the block's own list, but that is a different path. If live_objects were ignored, objects in a block that stays loaded would be missing from the database after a crash, and no test would fail.

Side can already decode a row, but saved_version() only reports a version number, or -1 when the block does not decode or matches no version. A row holding one extra object probably gives -1, and so does a row with a wrong node, so that number cannot show that the object arrived. I therefore want a second reader on Side, saved_object(), which looks up an object by name in the decoded row and returns its data. Looking up by name also avoids relying on the order in which the block's own objects and the live ones are written. Loading through the map would be less direct, because the block is still loaded and the map would return the live copy.

For example, I stamp block (1, 1, 1) with version 2 and let the hook return one "test:live" object with data "hp=3". After save_all(), saved_object() should return "hp=3". It returns std::nullopt when the row is missing, does not decode or has no object of that name, so each of those cases fails the comparison. The loaded block must still read as version 2, because an object pushed into its own list would probably turn that into -1.

The hook also receives a reuse flag, which is meant for autosave rounds. A save that is asked for has to take every text anew, so the hook in the test expects false. Autosave rounds are a separate case that I leave out here. The new helper only reads, and saved_version() keeps its present meaning.

@@ -59,6 +59,19 @@
     BlockCodec codec(reg);
     auto b = codec.decode(*row, bp);
     return b ? version_of(*b, reg) : -1;
+  }
+  // The data of the object with this name in the block's row, read past the map as well. Nothing
+  // when the row is missing, does not decode or holds no such object.
+  std::optional<std::string> saved_object(Pos bp, const std::string& name) {
+    auto row = db.load_block(block_key(bp));
+    if (!row) return std::nullopt;
+    BlockCodec codec(reg);
+    auto b = codec.decode(*row, bp);
+    if (!b) return std::nullopt;
+    for (const StaticObject& o : b->objects()) {
+      if (o.name == name) return o.data;
+    }
+    return std::nullopt;
   }
   Registry reg;
   Log log;
@@ -167,6 +180,20 @@
   // One object comes from fill_version, the other was added by before_unload, hence index 1 below.
   ASSERT_EQ(b->objects().size(), 2u);
   EXPECT_EQ(b->objects()[1].name, "test:late");
+}
+
+TEST_F(PersistenceTest, LiveObjectsAreWrittenWhileTheirBlockStaysAsItIs) {
+  Side s(path());
+  const Pos bp{1, 1, 1};
+  MapBlock* b = s.make(bp, 2);
+  s.p->live_objects = [](Pos, bool reuse) {
+    EXPECT_FALSE(reuse) << "a save asked for takes every text anew";
+    return std::make_shared<std::vector<StaticObject>>(
+        1, StaticObject{"test:live", Vec3(1, 1, 1), "hp=3"});
+  };
+  ASSERT_TRUE(s.p->save_all());
+  EXPECT_EQ(s.saved_object(bp, "test:live"), "hp=3");
+  EXPECT_EQ(version_of(*b, s.reg), 2) << "the save changed the loaded block";
 }
 
 TEST_F(PersistenceTest, DamagedRowIsReportedKeptAndReadsAsIgnore) {
